The unit type table is read by position, but today only a comment protects its layout. If someone leaves a row out, the file still compiles: the later types silently take the wrong codes, and the last code loses its class. A row with too few field hints, a class entered twice, or empty places that drift away from codes 14 to 16 also get through.

Please make the build fail with a clear message in each of these cases, because the editor and the level text tool rely on these names. The current lookup results must stay as they are.

The table `kTypes` is declared with `kUnitTypeCount` elements and indexed by type code, so the position of a row is its code. The header comment says that rows must stay in the order of `CUnit::Type` and that empty rows hold places 14 to 16. Nothing in the code enforces this. The compiler rejects too many rows, but it accepts too few and fills the remaining elements with zeros.

That makes a missing row hard to notice. Suppose a merge loses the `CEMissile` row, which stands at code 19. The rows after it move down by one, so `CEBossEye` lands on 23 and element 24 has a null `className`. `UnitTypeInfo` treats a null class name like a code outside the table, so `UnitClassName(24)` gives "24" and `UnitShortName(24)` gives "NONE" instead of "CEBossEye" and "BOSS EYE". No crash points to the mistake. The name checks I know of in `EditorSessionTest.cpp` use codes 9, 12, 15, 17 and 25, and the loss of that row changes none of those results.

The rows are constant data, so I can check them while compiling. I make `kTypes` `constexpr` and place three `static_assert` checks behind it. In the example above, element 24 has a null `name`, so `TextsAreSet` returns false and the build stops. With the present rows all three checks hold, and `UnitClassName(24)` still gives "CEBossEye". A runtime check at startup would be weaker, because each program that links the table would have to run it, and the mistake would appear later than necessary.

Each check covers a different mistake. `TextsAreSet` finds missing rows, and it also finds a row with fewer than four `extra` texts, whose remaining pointers would be null. `GapIsInPlace` requires a null `className` at exactly the codes 14 to 16. It matters when the row count is still right: if somebody drops `CETurret` and appends a new row at the end, every text is set, but the empty rows have moved to 13 to 15. `ClassNamesDiffer` catches a copied row whose class name was not changed. Such a row would be a problem for a lookup by class name, which can return just one code.

I also considered writing the type code into each row and comparing it with the index. That would detect two swapped rows, which my checks do not. However, it needs a second row type or another field in `tUnitTypeInfo`, and that struct belongs to the header and is used by the editor. It would also touch every row. The comment about the order therefore stays, and I add a sentence there that says what the build verifies, so that nobody expects more from it.

The three empty rows are the same literal written three times, and `UnitShortName` repeats its "NONE" text as the fallback. I give that row one definition, `kNoUnit`, use it for the three places and return `kNoUnit.name` from the fallback. The result is still "NONE" for 15 and for 25. `UnitTypeInfo` still returns null for both codes, because `kNoUnit` has a null `className` and 25 is outside the table.

The comparison of class names needs a small helper, since `std::strcmp` cannot be relied on in a constant expression. `SameText` compares character by character and stops at the first difference or at the common end, so "CEBoss1head" and "CEBossHeart" are different and a name that is only the beginning of another does not match it. `ClassNamesDiffer` tests both pointers for null before it calls the helper, so the empty rows are never read as text. The loops in `constexpr` functions need C++14, which I assume the project already builds with; that still has to be checked.

A unit test cannot show a failing `static_assert`, because the file would not compile. I would confirm each check once by breaking a row locally. The tests should pin the results that must not change: `UnitShortName` gives "NONE" for 14, 16 and 25, and `UnitClassName(24)` gives "CEBossEye". The last one ties the end of the table to its code, which complements the structural checks.

@@ -2,7 +2,9 @@
  * Maps unit type codes to class names, display names and editor field hints, and class names back
  * to codes. The table is indexed directly by code, so its rows must stay in the order of
  * CUnit::Type, including the empty rows that hold places 14 to 16. The lookups by code go through
- * UnitTypeInfo, which treats those rows like codes outside the table.
+ * UnitTypeInfo, which treats those rows like codes outside the table. The checks behind the table
+ * stop the build when a row is missing or incomplete, when a class appears twice or when the empty
+ * rows move; they cannot tell when two rows with a class are swapped.
  */
 #include "game/UnitNames.h"
 
@@ -10,8 +12,11 @@
 
 namespace {
 
+// The row of a code that creates no unit. Its name is also the one for codes outside the table.
+constexpr tUnitTypeInfo kNoUnit = {nullptr, "NONE", false, {"", "", "", ""}};
+
 // Indexed by type code. The extra-field texts follow what each class's Init and Update read.
-const tUnitTypeInfo kTypes[kUnitTypeCount] = {
+constexpr tUnitTypeInfo kTypes[kUnitTypeCount] = {
     {"CPlayer", "SHIP", false, {"", "", "", ""}},
     {"CShot", "SHOT", false, {"", "", "", ""}},
     {"CEShot", "ENEMY SHOT", false, {"", "", "", ""}},
@@ -26,9 +31,9 @@
     {"CESatellite", "SATELLITE", true, {"LOOK 0-3", "PATH 0-5", "FIRE 0.1S 1NO", ""}},
     {"CETurret", "TURRET", true, {"QUADRANT 0-3", "", "", ""}},
     {"CEBoss1head", "BOSS HEAD", true, {"", "", "", ""}},
-    {nullptr, "NONE", false, {"", "", "", ""}},
-    {nullptr, "NONE", false, {"", "", "", ""}},
-    {nullptr, "NONE", false, {"", "", "", ""}},
+    kNoUnit,
+    kNoUnit,
+    kNoUnit,
     {"CSaveSpot", "CHECKPOINT", true, {"", "", "", ""}},
     {"CEBrain", "BRAIN", true, {"", "", "", ""}},
     {"CEMissile", "MISSILE", true, {"KIND 0-3", "", "", ""}},
@@ -38,6 +43,40 @@
     {"CEWorm", "WORM", true, {"", "", "", ""}},
     {"CEBossEye", "BOSS EYE", true, {"", "", "", ""}},
 };
+
+constexpr bool SameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// Rows or extra texts left out of the table are filled with null pointers by the compiler.
+constexpr bool TextsAreSet() {
+    for (const tUnitTypeInfo& row : kTypes) {
+        if (row.name == nullptr) return false;
+        for (const char* text : row.extra)
+            if (text == nullptr) return false;
+    }
+    return true;
+}
+
+// The codes 14 to 16, and no others, are without a class.
+constexpr bool GapIsInPlace() {
+    for (int32_t type = 0; type < kUnitTypeCount; ++type)
+        if ((kTypes[type].className == nullptr) != (type >= 14 && type <= 16)) return false;
+    return true;
+}
+
+constexpr bool ClassNamesDiffer() {
+    for (int32_t a = 0; a < kUnitTypeCount; ++a)
+        for (int32_t b = a + 1; b < kUnitTypeCount; ++b)
+            if (kTypes[a].className != nullptr && kTypes[b].className != nullptr &&
+                SameText(kTypes[a].className, kTypes[b].className))
+                return false;
+    return true;
+}
+
+static_assert(TextsAreSet(), "kTypes: a row is missing or has too few texts");
+static_assert(GapIsInPlace(), "kTypes: the rows without a class must be 14 to 16");
+static_assert(ClassNamesDiffer(), "kTypes: a class name appears twice");
 
 } // namespace
 
@@ -55,7 +94,7 @@
 
 std::string UnitShortName(int32_t type) {
     const tUnitTypeInfo* info = UnitTypeInfo(type);
-    return info != nullptr ? std::string(info->name) : std::string("NONE");
+    return info != nullptr ? std::string(info->name) : std::string(kNoUnit.name);
 }
 
 // Searches the table for an exact, case-sensitive match. Number texts from UnitClassName are not
